The notification-area tests send every icon message only as the first one after the window has hidden. In use, a mouse move precedes a click, clicks arrive in series, and after a right double-click the icon stands beside a shown window. Cover each message from those starts too, and left, right, middle and double clicks as both kinds of tray host report them. "Anzeigen", "Beenden" and closing should be tested with the icon beside a shown window, and hiding again after each way back. Failures should report window and icon together. No existing check may be lost.

`TrayMessageTest` runs each of the numbers 512 to 519 once, always right after `hideInTray()`. At that point the window is hidden, the icon is present and `tray().windowMinimised()` is true. The rule it checks, that every message sets the state back to normal before anything else happens, means the second message in a series starts from a different state than the first. That second state is never used as a starting point in this test.

It is also the more common state in practice. The pointer has to reach the icon before it can click, so a 512 normally comes before a 515 or a 517. From then on the window is still hidden, but it no longer counts as minimised. `DailyTray` keeps a `normalWhileHidden_` member, which is probably what carries this distinction, so a mistake in handling it would only show up after the first message.

A third start matters as well. A right double-click, 518, shows the window and leaves the icon in place, so the user can click the icon while the window is already on the screen. The test after the message table goes through that situation once, in order to minimise again, but it sends no further message from there. The tests of "Beenden" know only a window that is shown without an icon or hidden behind one, while "Anzeigen" and closing start only from the hidden window.

The checks themselves are scattered. One test reads `isVisible()` and `icon_->present`, another adds `isMinimized()`, and a third also asks `windowMinimised()`. When one of these lines fails, the message gives a single bool, and I have to work out the rest of the situation from the neighbouring lines. Multiplying the starts by the messages in that style would multiply those lines too.

I therefore introduce one small value, `Sight`, with three facts: whether the window is shown, whether it counts as minimised and whether the icon is there. Five constants name the combinations the tests need, such as `kHidden`, `kHiddenNormal` and `kShownWithIcon`. `nameOf` builds a text from the three facts and serves both as the failure output and as the suffix of parametrised test names. I write `operator==` by hand because a defaulted one would tie the file to a newer language version for three comparisons.

An enumeration of the named states would be shorter to compare, but it would need an extra value for every combination nobody planned. A hidden window without an icon is exactly the fault that the test without a notification area guards against. With three bools that combination prints as `HiddenNormalWithoutIcon` or `HiddenMinimisedWithoutIcon`, depending on the tray's state, and needs no special treatment.

The minimised fact needs care, because two parties can answer it. The header of `DailyTray` says that while the window is hidden its state goes back to normal only in the tray, since un-minimising a hidden window would map it on X11. So `sight()` takes `windowMinimised()` as the answer. While the window is visible, it also expects `isMinimized()` to agree. This keeps the present check that a window shown by a message is not minimised, and it applies that check to every visible situation.

`bring()` reaches each start by the route a user takes. It shows the window, or hides it through `hideInTray()` and then sends a mouse move or a right double-click. It ends with an assertion that the start was really reached. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case with a wrong start stops instead of producing misleading failures.

For the messages I combine the three starts that have an icon with the eight numbers. The expected result follows from the existing table: a window that is already shown stays shown, and the icon and the menu behave as the table says. Take 515 after a mouse move. At present that pair is not exercised here, since 515 is sent only with `windowMinimised()` still true. Under the new lines the start is `kHiddenNormal`, and the expected result is shown, not minimised and without an icon. For 514 beside a shown window, the start is `kShownWithIcon` and the expected result is the same value again.

The step from Qt's activation reasons to the window is worth its own cases, because `trayMessageOf` takes the host into account and the window tests send raw numbers. A host that reports double-clicks may deliver `Trigger` first and `DoubleClick` second. The first becomes 513 and leaves the window hidden, and the second becomes 515 and shows it. A host with single activations turns the first `Trigger` into 515 already. If the user clicks twice, a second 515 meets a shown window whose icon has gone, and the result must still be `kShown`.

Hiding again after coming back deserves one continuous walk, because leftovers from an earlier round would only appear there. `iconsAdded` makes it precise. After a left double-click the next hiding brings the count to 2, and after "Anzeigen" it reaches 3. After a right double-click the icon never left, so the count stays at 3. The existing test of that last case remains, with its checks expressed through `sight()`.

"Anzeigen" and closing the main window share the same three starts, so they become parametrised tests of one suite with their names unchanged. "Anzeigen" still has to produce exactly one "remove" in the log and a normal window that survives a `timer5Tick()`. `EndCase` gets a start in place of its `inTray` flag, and each of the two menu items runs from four starts. One of them is the hidden window after a message, which is where the user stands once the icon's menu has popped up.

In the test without a notification area, the three separate checks become `kMinimised`, and the later hiding becomes `kHidden` with an icon count of 1. `sight()` does not ask `isAvailable()`, and this matters because the same test counts `availabilityQuestions` and expects 2. `FakeTrayIcon` increments that counter on every question, so a helper that asked would have broken the count.

I deliberately leave the `Timer5` test and the one on the four closing windows as they are, since they deal with timing and order more than with the resulting state. The only new include is `<tuple>`, for the combined parameters. Nothing outside the tests changes, and the expectations rest on the reactions documented for `TrayReaction` and on checks that already stand. If one of the new cases fails, the tray code deserves a look before the expectation is touched.

@@ -21,6 +21,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kd::test {
@@ -81,6 +82,33 @@
 
 // --- The main window with a fake notification area ---
 
+// What there is of the program on the desktop: the main window and its icon, taken together.
+struct Sight {
+    bool shown;      // the window is not hidden (it may be minimised)
+    bool minimised;  // the window counts as minimised
+    bool icon;       // the icon is in the notification area
+
+    friend bool operator==(const Sight& a, const Sight& b) {
+        return a.shown == b.shown && a.minimised == b.minimised && a.icon == b.icon;
+    }
+};
+
+constexpr Sight kShown{true, false, false};
+constexpr Sight kMinimised{true, true, false};      // an ordinary minimise
+constexpr Sight kHidden{false, true, true};         // as Timer5 leaves it
+constexpr Sight kHiddenNormal{false, false, true};  // still hidden, after a message of the icon
+constexpr Sight kShownWithIcon{true, false, true};  // after a right double-click
+
+// For failure messages and for the names of the cases.
+std::string nameOf(const Sight& s) {
+    return std::string(s.shown ? "Shown" : "Hidden") + (s.minimised ? "Minimised" : "Normal") +
+           (s.icon ? "WithIcon" : "WithoutIcon");
+}
+
+void PrintTo(const Sight& s, std::ostream* os) {
+    *os << nameOf(s);
+}
+
 class DailyTrayTest : public DailyWindowTest {
   protected:
     DailyTrayTest() {
@@ -104,6 +132,28 @@
         tray().timer5Tick();
         ASSERT_FALSE(window().isVisible());
         ASSERT_TRUE(icon_->present);
+    }
+
+    // The window and its icon as they are now. While the window is shown, the tray and the window
+    // itself must agree on whether it is minimised; while it is hidden, the tray's word counts.
+    Sight sight() {
+        if (window().isVisible()) EXPECT_EQ(tray().windowMinimised(), window().isMinimized());
+        return {window().isVisible(), tray().windowMinimised(), icon_->present};
+    }
+    // Brings the window to the start of a case, the way a user gets there.
+    void bring(const Sight& start) {
+        if (start == kShown) {
+            window().show();
+        } else {
+            hideInTray();
+        }
+        if (start == kHiddenNormal) icon_->send(tray_message::kMouseMove);
+        if (start == kShownWithIcon) icon_->send(tray_message::kRightDoubleClick);
+        ASSERT_EQ(sight(), start);
+    }
+    // The menus that have popped up: the icon's menu once, or none.
+    static std::vector<QString> popUps(bool menu) {
+        return menu ? std::vector<QString>{QStringLiteral("mnBar")} : std::vector<QString>{};
     }
 
     std::vector<std::string> log_;
@@ -185,15 +235,15 @@
     for (int i = 0; i < 5; ++i) tray().timer5Tick();
     window().inTrayMinimieren();
 
-    EXPECT_TRUE(icon_->present);
+    EXPECT_EQ(sight(), kHidden);
     EXPECT_EQ(icon_->iconsAdded, 1);
-    EXPECT_FALSE(window().isVisible());
-}
-
-// Each message of the icon while the window hides behind it.
+}
+
+// Each message of the icon: while the window hides behind it, as the first message or after a
+// mouse move, and while the window is shown beside it.
 struct MessageCase {
     int number;
-    bool shown;       // the main window is shown afterwards
+    bool shown;       // a hidden main window is shown afterwards (a shown one stays)
     bool iconStays;   // the icon is still there
     bool menuPopsUp;  // mnBar pops up
 };
@@ -202,75 +252,145 @@
     *os << "message " << c.number;
 }
 
-class TrayMessageTest : public DailyTrayTest, public testing::WithParamInterface<MessageCase> {};
+class TrayMessageTest : public DailyTrayTest,
+                        public testing::WithParamInterface<std::tuple<Sight, MessageCase>> {};
 
 TEST_P(TrayMessageTest, SetsTheStateNormalThenReacts) {
-    const MessageCase& c = GetParam();
-    hideInTray();
-    ASSERT_TRUE(tray().windowMinimised());
+    const auto& [start, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bring(start));
 
     icon_->send(c.number);
 
-    EXPECT_FALSE(tray().windowMinimised()) << "every message sets the state back to normal";
-    EXPECT_EQ(window().isVisible(), c.shown);
-    if (c.shown) EXPECT_FALSE(window().isMinimized());
-    EXPECT_EQ(icon_->present, c.iconStays);
-    EXPECT_EQ(icon_->poppedUp, c.menuPopsUp ? std::vector<QString>{QStringLiteral("mnBar")}
-                                            : std::vector<QString>{});
+    const Sight after{start.shown || c.shown, false, c.iconStays};
+    EXPECT_EQ(sight(), after) << "every message sets the state back to normal";
+    EXPECT_EQ(icon_->poppedUp, popUps(c.menuPopsUp));
+    EXPECT_EQ(icon_->iconsAdded, 1) << "no message adds the icon";
 
     // The state is normal, so Timer5 leaves the window as the message left it.
     tray().timer5Tick();
-    EXPECT_EQ(window().isVisible(), c.shown);
-    EXPECT_EQ(icon_->present, c.iconStays);
+    EXPECT_EQ(sight(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryNumber, TrayMessageTest,
-    testing::Values(MessageCase{512, false, true, false}, MessageCase{513, false, true, false},
-                    MessageCase{514, false, true, false}, MessageCase{515, true, false, false},
-                    MessageCase{516, false, true, false}, MessageCase{517, false, true, true},
-                    MessageCase{518, true, true, false}, MessageCase{519, false, true, false}),
-    [](const testing::TestParamInfo<MessageCase>& info) {
-        return std::to_string(info.param.number);
+    testing::Combine(
+        testing::Values(kHidden, kHiddenNormal, kShownWithIcon),
+        testing::Values(MessageCase{512, false, true, false}, MessageCase{513, false, true, false},
+                        MessageCase{514, false, true, false}, MessageCase{515, true, false, false},
+                        MessageCase{516, false, true, false}, MessageCase{517, false, true, true},
+                        MessageCase{518, true, true, false}, MessageCase{519, false, true, false})),
+    [](const testing::TestParamInfo<TrayMessageTest::ParamType>& info) {
+        return nameOf(std::get<0>(info.param)) + "_" +
+               std::to_string(std::get<1>(info.param).number);
     });
 
+// The user's clicks on the icon of the hidden window, as Qt reports them from either kind of host.
+struct ClickCase {
+    const char* name;
+    TrayHost host;
+    std::vector<QSystemTrayIcon::ActivationReason> reasons;  // in the order they come
+    Sight after;
+    bool menuPopsUp;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrayClickTest : public DailyTrayTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(TrayClickTest, LeadsWhereTheHostsClicksShould) {
+    const ClickCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bring(kHidden));
+
+    for (const auto reason : c.reasons) icon_->send(trayMessageOf(reason, c.host));
+
+    EXPECT_EQ(sight(), c.after);
+    EXPECT_EQ(icon_->poppedUp, popUps(c.menuPopsUp));
+    EXPECT_EQ(icon_->iconsAdded, 1);
+}
+
+constexpr TrayHost kDoubleClicks = TrayHost::ReportsDoubleClicks;
+constexpr TrayHost kSingleOnly = TrayHost::SingleActivationOnly;
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherHost, TrayClickTest,
+    testing::Values(
+        ClickCase{"DoubleClicks_Left", kDoubleClicks, {QSystemTrayIcon::Trigger},
+                  kHiddenNormal, false},
+        ClickCase{"DoubleClicks_LeftDouble", kDoubleClicks,
+                  {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}, kShown, false},
+        ClickCase{"DoubleClicks_Right", kDoubleClicks, {QSystemTrayIcon::Context},
+                  kHiddenNormal, true},
+        ClickCase{"DoubleClicks_Middle", kDoubleClicks, {QSystemTrayIcon::MiddleClick},
+                  kHiddenNormal, false},
+        ClickCase{"SingleOnly_Left", kSingleOnly, {QSystemTrayIcon::Trigger}, kShown, false},
+        // The second activation finds the window shown and the icon gone.
+        ClickCase{"SingleOnly_LeftTwice", kSingleOnly,
+                  {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger}, kShown, false},
+        ClickCase{"SingleOnly_Right", kSingleOnly, {QSystemTrayIcon::Context},
+                  kHiddenNormal, true},
+        ClickCase{"SingleOnly_Middle", kSingleOnly, {QSystemTrayIcon::MiddleClick},
+                  kHiddenNormal, false}),
+    [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DailyTrayTest, ShownByRightDoubleClickAndMinimisedAgainTheIconIsNotAddedTwice) {
-    hideInTray();
-    icon_->send(tray_message::kRightDoubleClick);
-    ASSERT_TRUE(window().isVisible());
-    ASSERT_TRUE(icon_->present);
+    ASSERT_NO_FATAL_FAILURE(bring(kShownWithIcon));
 
     window().showMinimized();
     tray().timer5Tick();
 
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_TRUE(icon_->present);
+    EXPECT_EQ(sight(), kHidden);
     EXPECT_EQ(icon_->iconsAdded, 1);
 }
 
-TEST_F(DailyTrayTest, AnzeigenRemovesTheIconAndShowsTheWindowInItsNormalState) {
-    hideInTray();
+// Each way back leaves nothing behind that would keep the window from hiding the next time.
+TEST_F(DailyTrayTest, AfterEachWayBackTheWindowHidesAgain) {
+    ASSERT_NO_FATAL_FAILURE(bring(kHidden));
+    icon_->send(tray_message::kLeftDoubleClick);
+    EXPECT_EQ(sight(), kShown);
+
+    ASSERT_NO_FATAL_FAILURE(bring(kHidden));
+    EXPECT_EQ(icon_->iconsAdded, 2) << "the left double-click had removed the icon";
+    window().menus().mnuWiederherstellen->trigger();
+    EXPECT_EQ(sight(), kShown);
+
+    ASSERT_NO_FATAL_FAILURE(bring(kShownWithIcon));
+    EXPECT_EQ(icon_->iconsAdded, 3) << "\"Anzeigen\" had removed the icon";
+
+    ASSERT_NO_FATAL_FAILURE(bring(kHiddenNormal));
+    EXPECT_EQ(icon_->iconsAdded, 3) << "the right double-click had left the icon there";
+}
+
+// What the user does to the window while the icon is there, from each start.
+class TrayWithIconTest : public DailyTrayTest, public testing::WithParamInterface<Sight> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStart, TrayWithIconTest,
+                         testing::Values(kHidden, kHiddenNormal, kShownWithIcon),
+                         [](const testing::TestParamInfo<Sight>& info) {
+                             return nameOf(info.param);
+                         });
+
+TEST_P(TrayWithIconTest, AnzeigenRemovesTheIconAndShowsTheWindowInItsNormalState) {
+    ASSERT_NO_FATAL_FAILURE(bring(GetParam()));
     log_.clear();
 
     window().menus().mnuWiederherstellen->trigger();
 
     EXPECT_EQ(log_, std::vector<std::string>{"remove"});
-    EXPECT_FALSE(icon_->present);
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_FALSE(window().isMinimized());
-    EXPECT_FALSE(tray().windowMinimised());
+    EXPECT_EQ(sight(), kShown);
     tray().timer5Tick();
-    EXPECT_TRUE(window().isVisible()) << "Timer5 finds a normal window";
+    EXPECT_EQ(sight(), kShown) << "Timer5 finds a normal window";
 }
 
 // "Beenden" from either menu, with the icon there or not.
 struct EndCase {
     const char* item;
-    bool inTray;
+    Sight start;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
-    *os << c.item << (c.inTray ? " in the tray" : " shown");
+    *os << c.item << " from " << nameOf(c.start);
 }
 
 class TrayEndTest : public DailyTrayTest, public testing::WithParamInterface<EndCase> {};
@@ -278,11 +398,7 @@
 TEST_P(TrayEndTest, BeendenRemovesTheIconThenEndsThroughTheUnload) {
     const EndCase& c = GetParam();
     window().load();
-    if (c.inTray) {
-        hideInTray();
-    } else {
-        window().show();
-    }
+    ASSERT_NO_FATAL_FAILURE(bring(c.start));
     QPointer<QWidget> info = &window().infoWindow();
     info->show();
     window().openTimetable();
@@ -308,16 +424,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherMenu, TrayEndTest,
-                         testing::Values(EndCase{"mnubeenden", false}, EndCase{"mnubeenden", true},
-                                         EndCase{"mnExit", true}, EndCase{"mnExit", false}),
+                         testing::Values(EndCase{"mnubeenden", kShown},
+                                         EndCase{"mnubeenden", kHidden},
+                                         EndCase{"mnubeenden", kHiddenNormal},
+                                         EndCase{"mnubeenden", kShownWithIcon},
+                                         EndCase{"mnExit", kShown}, EndCase{"mnExit", kHidden},
+                                         EndCase{"mnExit", kHiddenNormal},
+                                         EndCase{"mnExit", kShownWithIcon}),
                          [](const testing::TestParamInfo<EndCase>& info) {
-                             return std::string(info.param.item) +
-                                    (info.param.inTray ? "_InTray" : "_Shown");
+                             return std::string(info.param.item) + "_" + nameOf(info.param.start);
                          });
 
-TEST_F(DailyTrayTest, ClosingTheMainWindowRemovesTheIconAfterTheLibraryIsClosed) {
+TEST_P(TrayWithIconTest, ClosingTheMainWindowRemovesTheIconAfterTheLibraryIsClosed) {
     window().load();
-    hideInTray();
+    ASSERT_NO_FATAL_FAILURE(bring(GetParam()));
     ASSERT_TRUE(icon_->present);
 
     window().close();
@@ -336,9 +456,7 @@
     for (int i = 0; i < 5; ++i) tray().timer5Tick();
     window().inTrayMinimieren();
 
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_TRUE(window().isMinimized());
-    EXPECT_FALSE(icon_->present);
+    EXPECT_EQ(sight(), kMinimised);
     EXPECT_EQ(icon_->iconsAdded, 0);
     EXPECT_NE(window().placesWindows().locationWindow(), nullptr) << "no window closes";
     EXPECT_EQ(icon_->availabilityQuestions, 2) << "asked once by Timer5, once by the call";
@@ -349,8 +467,8 @@
     icon_->available = true;
     window().showMinimized();
     tray().timer5Tick();
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_TRUE(icon_->present);
+    EXPECT_EQ(sight(), kHidden);
+    EXPECT_EQ(icon_->iconsAdded, 1);
 }
 
 // --- The desktop's own icon ---
